When the program shows lengths in inches, the 2D-CAM dialog still labels its length fields "mm", and the tool radius column names no unit. An operator can easily type a millimetre value that is read as inches. The dialog should name inches in that case.

ShowLength passes every stored length through LengthToDisplayUnit before it reaches the field, and StoreLengthField reads the typed value back in the same unit. The numbers therefore follow the chosen display unit, but the captions do not. FormShow loads the language texts with LoadTexte and repairs empty tab captions, and nothing there adapts LabelFangMm, LabelAnfahrMm or LabelSchleppmesserMm. These captions are designed for millimetres, so in inch mode an inch value stands beside the wrong unit.

I want the dialog to derive the unit from the conversion that fills the fields, so that caption and number cannot disagree. If LengthToDisplayUnit changes 1.0, the display unit is not the millimetre, and the only other one is the inch. The global setting behind the conversion would be an alternative, but it would be a second source for the same fact. The comparison needs a small tolerance because it works on floating-point values.

The right place is directly after LoadTexte, because that call may replace captions and would overwrite anything set earlier. In millimetre mode I leave the captions alone, so whatever the language file supplies stays. The radius heading LabelSpalte2 belongs to the tool page and probably has no member of its own, so I look it up by name. Its unit is appended to the loaded text, which keeps a translated heading, and only if the text does not already contain it, so a second FormShow does not append it twice.

Take a stored snap length of 2540, which reaches the conversion as 2.54. In inch mode the field shows 0.1, assuming the usual factor of 25.4, and today the caption beside it still reads "mm". With the change it reads "inch", and a heading "Radius" becomes "Radius (inch)". In millimetre mode the field shows 2.54 and the captions stay as loaded. A test should pin down both modes, and also a repeated FormShow in inch mode.

@@ -129,6 +129,10 @@
   shown->show();
   shown->raise();
 }
+
+// True while lengths are shown in inches. Stored lengths are millimetres and the display unit is
+// either the millimetre or the inch, so a conversion that changes 1 mm means inches.
+bool LengthsInInches() { return std::abs(LengthToDisplayUnit(1.0) - 1.0) > 0.001; }
 
 // Lengths are shown in the display unit, as StoreLengthField reads them back.
 void ShowLength(TVarEdit* f, int n) {
@@ -481,6 +485,15 @@
 void TKonturform::FormShow() {
   // LoadTexte may replace every caption, so the window title is set again afterwards.
   LoadTexte(this);
+  // The unit captions are designed for millimetres. When the fields show inches, the captions say
+  // so, and the heading of the tool radius column names the unit too.
+  if (LengthsInInches()) {
+    const QString inch = QString::fromUtf8("inch");
+    for (QLabel* unit : {LabelFangMm, LabelAnfahrMm, LabelSchleppmesserMm}) unit->setText(inch);
+    // The unit is appended to the loaded text, and only once if the form is shown again.
+    auto* radius = TSEinstellungen->findChild<QLabel*>("LabelSpalte2");
+    if (radius && !radius->text().contains(inch)) radius->setText(QString("%1 (%2)").arg(radius->text(), inch));
+  }
   // A page whose text the language file lacks keeps its designed caption.
   for (int i = 0; i < PageControl1->count() && i < 3; ++i)
     if (PageControl1->tabText(i).isEmpty()) PageControl1->setTabText(i, QString::fromUtf8(kPageCaptions[i]));
